Paste in Place puts hotspots back at their own coordinates. When the picture is zoomed in and scrolled elsewhere, they can land entirely outside the part on screen. The table grows and the selection changes, but the picture shows nothing new, so the user may think the paste failed and paste again.

After Paste in Place, if none of the pasted hotspots is in view, scroll the picture to them. If they are too far apart to show together, scroll to the first one. If any is already in view, leave the view alone. Keep the zoom, and leave ordinary Paste as it is.

At the end of paste the new records go into the document through addHotSpots, their keys become the selection, and tableSizeChanged runs. Nothing there looks at the picture box. That is harmless for ordinary Paste, because pasteCentre chooses a pixel the user can see. Paste in Place leaves the centre empty on purpose, so its hotspots go wherever their coordinates say, and at a high zoom that can be far from the visible part.

The result is a paste that succeeds without any sign of it in the picture. A user who tries again gets a second set of hotspots on top of the first, with suffixed names and new IDs. The missing piece is a scroll after the paste, and it belongs here because this function knows both the placement and the final records.

The picture box already offers what I need. toWidget maps a picture position to the box's own coordinates, and setOffset sets the scroll offset, clamps it to the zoomed picture and emits offsetChanged when it changes. The picture window's scroll bars probably follow that signal, since panning has to move them too, but that is worth checking by hand. The header of this class must stay as it is, so the work goes into free functions in the anonymous namespace.

The first question is what counts as visible. pasteCentre already answers it with the bounding rectangle of the box's visibleRegion, which is empty when the box is absent, hidden or wholly covered. I move that expression into VisiblePart and call it from both places, so the two pastes cannot drift apart on this point. pasteCentre gets the same rectangle as before. When the rectangle is empty, BringIntoView returns at once, which also covers a null picture box.

The second question is when to scroll. Moving the view while the user can already see a pasted hotspot would be annoying, so one hotspot in sight is enough to leave the view alone. I test each hotspot separately rather than the block as a whole. Two hotspots in opposite corners have a common bounding box that covers the middle of the picture, and a view of that middle would pass a test on the block although it shows neither of them.

The same pair matters when choosing where to scroll. If the whole block fits in the visible rectangle, centring the block shows everything. If it does not fit, the middle of the block may be empty picture, so I centre the first pasted hotspot instead. I prefer that to lowering the zoom, because the zoom is the user's choice and changing it also involves the picture window, which sizes the box.

Take a 640 by 480 picture at 4x, a visible rectangle of 400 by 300 widget pixels starting at the box's origin, and a scroll offset of (0, 0). One hotspot spans pixels (200, 150) to (219, 169). In the box it covers (800, 600) to (880, 680), well outside the visible rectangle. Under the present lines the offset stays (0, 0) and the hotspot is not seen. Under the new lines its centre (840, 640) less the visible centre (200, 150) gives a shift of (640, 490), which becomes the offset. The hotspot then covers (160, 110) to (240, 190), in the middle of the view.

Now add a second hotspot spanning (600, 400) to (619, 419). It covers (2400, 1600) to (2480, 1680) in the box, so the block is 1680 by 1080 and cannot fit. Centring the block would set the offset to (1440, 990), and that view contains neither hotspot. Falling back to the first one gives (640, 490) again, and the user sees a selected hotspot straight away.

The present offset has to enter the sum, because the shift is relative to the current view. I take it from where the picture's origin lies in the box: toWidget of (0, 0) is the negative of the scroll offset, so subtracting it from the shift gives the new absolute offset. Starting from an offset of (100, 50) in the first example, the shift is (540, 440) and the origin lies at (-100, -50), which again gives (640, 490). Near an edge of the picture, the clamping in setOffset stops the view short of centring the hotspot, which is fine because the hotspot only has to be seen.

Some details concern the bounds. A point stands for a whole pixel, so the far corner is taken one pixel further on, and even a hotspot whose points all coincide gets a rectangle with an area. A record without points returns a null QRectF, which intersects nothing and is ignored when rectangles are united, so it can neither hold the view nor attract it. The test uses the bounding box, so a strongly concave outline can count as in view when only its empty corner is; I accept that for a simple rule.

The scroll runs after setSelection, so anything that reacts to the new selection has already done so when the visible part is measured. It uses recs, which holds the coordinates after PlacePastedHotSpots has fitted them into the area, and not the raw clipboard values. The scroll does not touch the document, so the paste remains one step, and undoing it leaves the view where it is. Ordinary Paste skips the call, since its block is already placed around a visible pixel.

Tests should pin down both sides of the rule. With a zoomed box, pasting in place a hotspot out of sight should change the offset so that its bounds meet the visible part, and pasting one already in sight should leave the offset alone. A widely separated pair should end with the first hotspot in view. An ordinary Paste should not move the offset, and Paste in Place without a picture box should still add the hotspots and select them.

@@ -5,21 +5,26 @@
  * the mode, the selection and the cached pasteable_ flag. Copy puts the selected hotspots in table
  * order before HotSpotsMimeData builds the clipboard data. Cut copies and then deletes. Paste
  * reads the clipboard, may ask about simplification, checks the table limit, places the records
- * and adds them as one step that becomes the selection. After a cut or a paste, tableSizeChanged
- * resets Test, Inspect and Create when no mode is active.
+ * and adds them as one step that becomes the selection. Paste in Place then scrolls the picture to
+ * the pasted hotspots when none of them is in view. After a cut or a paste, tableSizeChanged resets
+ * Test, Inspect and Create when no mode is active.
  */
 #include "shell/ClipboardCommands.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
 #include <QMimeData>
+#include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <QRegion>
 #include <QString>
 
@@ -54,6 +59,54 @@
     return ClampToArea({int(std::clamp(std::floor(at.x()), -1.0, 40000.0)),
                         int(std::clamp(std::floor(at.y()), -1.0, 40000.0))},
                        area.width, area.height);
+}
+
+// The bounding box of the part of the picture box seen on screen, in the box's own coordinates.
+// It is empty when the box is absent, hidden or wholly covered.
+QRect VisiblePart(const PictureBox* box) {
+    return box && box->isVisible() ? box->visibleRegion().boundingRect() : QRect();
+}
+
+// The rectangle a hotspot's points span in the picture box's own coordinates, each point taken as
+// its whole pixel. Null for a hotspot without points, which no view can show.
+QRectF WidgetBounds(const PictureBox& box, const HotSpotType& h) {
+    if (h.NumPoints < 1)
+        return QRectF();
+    HSPoint low = h.Points[0], high = h.Points[0];
+    for (int i = 1; i < h.NumPoints; ++i) {
+        const HSPoint p = h.Points[std::size_t(i)];
+        low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
+        high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
+    }
+    return QRectF(box.toWidget(QPointF(low.X, low.Y)),
+                  box.toWidget(QPointF(high.X + 1.0, high.Y + 1.0)));
+}
+
+// Scrolls the picture to the pasted hotspots when none of them is in view. The zoom stays.
+void BringIntoView(PictureBox* box, const std::vector<HotSpotType>& pasted) {
+    const QRectF visible = VisiblePart(box);
+    if (visible.isEmpty())
+        return;
+    QRectF block, first;
+    // Each hotspot is tested by itself: the block of two far apart may cover a view that shows
+    // neither of them.
+    for (const HotSpotType& h : pasted) {
+        const QRectF bounds = WidgetBounds(*box, h);
+        if (bounds.intersects(visible))
+            return;
+        if (first.isNull())
+            first = bounds;
+        block |= bounds;
+    }
+    if (block.isEmpty())
+        return;
+    // The middle of a block too large for the view may be empty picture, so the view then goes to
+    // the first hotspot instead.
+    const bool fits = block.width() <= visible.width() && block.height() <= visible.height();
+    const QPointF shift = (fits ? block : first).center() - visible.center();
+    // The picture's origin lies at minus the scroll offset, so this adds the shift to the offset
+    // the box has now. setOffset keeps the result within the picture.
+    box->setOffset((shift - box->toWidget(QPointF(0, 0))).toPoint());
 }
 
 }  // namespace
@@ -193,15 +246,16 @@
     const std::vector<HotSpotKey> keys = doc.addHotSpots(recs, step);
     // The new rows' keys replace the previous selection.
     doc.setSelection(HotSpotKeys(keys.begin(), keys.end()));
+    // Paste puts the block around a pixel that is seen; in place it may land out of view.
+    if (placement == Placement::InPlace)
+        BringIntoView(host_.pictureBox(), recs);
     tableSizeChanged();
 }
 
 HSPoint ClipboardCommands::pasteCentre() const {
     const AreaSize area = host_.document().area();
     const PictureBox* box = host_.pictureBox();
-    // This is the bounding box of the part of the box seen on screen. It is empty when the box is
-    // absent, hidden or wholly covered.
-    const QRect visible = box && box->isVisible() ? box->visibleRegion().boundingRect() : QRect();
+    const QRect visible = VisiblePart(box);
     if (visible.isEmpty())
         return PixelIn({area.width / 2.0, area.height / 2.0}, area);
     // The pointer, when it is over the box where the box is seen and over the area's pixels.
